The option tests pin too little of the rule that a setting of an option's own name wins over the built-in tables. The check with a rejected text shows nothing about accepted settings. I want accepted settings tested against rows chosen by engine, by application name and by executable, for boolean, integer and string options, including the report that the table's value is ignored. The results should also not depend on option or debug settings in the caller's environment, which today can reach both the fixture and the child process of the executable test.

The header states the order of precedence plainly: declared defaults first, then the built-in tables, then settings of the option's own name, which win over everything. The last step matters most to a user, because it is the only way to overrule a table row that is wrong for a particular machine. The tests should hold that step firmly.

SettingOfTheNameWinsOverTheTable starts from the text "maybe" for ko_allow_oob_indirect_ubo_loads, which is rejected and leaves the default false. That is a useful odd case, but it cannot show that a value the user chose survives the tables. A library that blocked the row and then fell back to the default would still satisfy a check whose expected value is the default.

The executable test has a similar gap. It runs a child once without an override and once as Hades.exe, and the child expects vk_x11_override_min_image_count to be 3 for Hades.exe and 0 otherwise. Neither round sets the option itself, so nothing says what happens when the user asks for 5 and the row asks for 3.

Adding such settings runs into a second weakness, the list of variables to clear. setting_names is kept by hand and contains neither vk_x11_strict_image_count, nor ko_autotune_algorithm, nor ko_enable_ssbo_emulation. A test that set one of them and stopped early would leak it into the next test, and a caller who exports one of them already influences the fixture today.

I could simply append three names, but the list would fall behind again with the next option. descriptions() already knows every option that declare passes in, so clear_settings can walk it, skip the section header because its name is null, and unset the rest. Only variables that are not options then need to be written out: ZUNA_DEBUG, LIBGL_DEBUG and ZUNA_UCFCONF_EXECUTABLE_OVERRIDE. Each option in the old list comes from descriptions(), so nothing that was cleared before is missed.

The executable override belongs in that group because it also decides which rows apply. The executable name is fixed once per process, so the variable has to go before the first table lookup, and SetUp runs early enough for the fixture's tests. The Checker test does not use the fixture, so clearing the variable there cannot remove the override that its parent passes in.

MatchesTheProcessNameOrItsOverride is a plain TEST, so SetUp does nothing for it, and the child inherits whatever the caller exported. Suppose the caller has vk_x11_override_min_image_count=9. Under the present lines the round without an override reads 9 in the child where 0 is expected, and the test fails although the library is right. If the parent calls clear_settings first, the child reads 0 in that round. The parent then adds its own settings through env, so the rounds that want one still get it.

For engine and application name rows I prefer one table of cases in a new test to extending the existing one. The rejected text is a separate question with its own comments, and it should stay readable. Each case names the setting, the query, whether a row sets the option, and, where one is known, a neighbouring boolean option that the same query turns on. The neighbour matters because a library that dropped a whole row on meeting one setting would otherwise pass.

Take ko_autotune_algorithm set to "from_setting" with engine DXVK at version 1 and driver kovra. Declaring must report that the default is overridden by the environment, applying must report that the table's value is ignored, and the cache must return "from_setting". ko_emulate_alpha_to_coverage must still be true, since it has no setting. The string case is the strongest one in the table, because the kept text is neither an empty default nor something a row would supply.

The boolean cases against rows use "false", because those rows turn their options on. False may also be the default, so the value alone would not tell an accepted text from a rejected one. That is why each case compares the output of declare with the full acceptance message. The parser presumably takes "false" just as it takes "true", and if it did not, that comparison would fail first. One further case sets ko_allow_oob_indirect_ubo_loads to "true" for the driver "freedom", where I expect no row to set it. There the setting must reach the cache and no ignored message may appear.

I look for the ignored message inside the output instead of comparing the whole text. If two rows that apply to the same query both set the option, the library may well report it twice, and how often it does so is not part of the precedence rule. The case where no row applies still demands that the message is absent, so the check works in both directions. The acceptance message is compared exactly, because declaring the options handles the one setting once.

The two message texts are now needed in several tests, so I put them in overridden_message and ignored_message. The loop over SettingCase builds its attention string from the first one and keeps its comparison as it is. The message for illegal values stays where it is built, since the new cases contain no rejected text.

The executable test grows to four rounds: no override and no count, Hades.exe alone, the count "5" alone, and both together. The child uses the setting when there is one and otherwise keeps 3 or 0. With Hades.exe and "5" it must read 5, while vk_x11_strict_image_count must still be on. The parent also searches the child's stderr for the ignored message and expects it in the last round alone, since only there do a row and a setting meet. The child does not capture its own stderr, so r.err holds the text.

What these tests should pin down is therefore the kept value, the report, and the untouched neighbour, over three ways of choosing a row and three option types. I leave the library's behaviour when a setting disappears between declaring and applying out of the new test, because nothing I rely on settles it. For that reason each case unsets its variable only after the tables have been applied and the results read. Both caches are destroyed at the end of each case, so the next one starts with a fresh declaration.

@@ -62,12 +62,26 @@
   };
 }
 
-// Settings that would leak into the tests from the caller's environment, or from one test into the
-// next. A test that sets another variable should add it here, since SetUp and TearDown clear just
-// these.
-const char *const setting_names[] = {"t_bool", "t_int", "force_vk_vendor", "heap_memory_percent",
-                                     "t_u64", "t_str", "ko_allow_oob_indirect_ubo_loads",
-                                     "ZUNA_DEBUG", "LIBGL_DEBUG", "vk_x11_override_min_image_count"};
+// Clears the settings that would leak into the tests from the caller's environment, or from one
+// test into the next: those of the options in descriptions() and the variables named here. A test
+// that sets any other variable should add it here.
+void clear_settings() {
+  for (const ucfOptionDesc &d : descriptions())
+    if (d.name) unsetenv(d.name); // a section has none
+  for (const char *n : {"ZUNA_DEBUG", "LIBGL_DEBUG", "ZUNA_UCFCONF_EXECUTABLE_OVERRIDE"})
+    unsetenv(n);
+}
+
+// What declaring an option writes when its setting is accepted.
+std::string overridden_message(const char *name) {
+  return std::string("ATTENTION: default value of option ") + name +
+         " overridden by environment.\n";
+}
+
+// What applying the tables writes when a row sets an option that has a setting.
+std::string ignored_message(const char *name) {
+  return std::string("ATTENTION: option value of option ") + name + " ignored.\n";
+}
 
 // Holds the two tables the tests work on: declare fills info from the descriptions and the
 // environment, then apply derives cache from info and the built-in tables. The order is fixed, and
@@ -75,10 +89,10 @@
 class Options : public ::testing::Test {
 protected:
   void SetUp() override {
-    for (const char *n : setting_names) unsetenv(n);
+    clear_settings();
   }
   void TearDown() override {
-    for (const char *n : setting_names) unsetenv(n);
+    clear_settings();
     // Several tests destroy the cache or info themselves, so these checks depend on the destroy
     // calls leaving the pointers null.
     if (cache.values) ucfDestroyOptionCache(&cache);
@@ -207,8 +221,7 @@
     // The driver "none" with no engine and no application keeps the kovra, engine and application
     // name rows out of the result.
     apply(nullptr, 0, nullptr, "none");
-    std::string attention = std::string("ATTENTION: default value of option ") + c.name +
-                            " overridden by environment.\n";
+    std::string attention = overridden_message(c.name);
     std::string illegal =
         std::string("illegal environment value for ") + c.name + ": \"" + c.text + "\".  Ignoring.\n";
     EXPECT_EQ(err, c.legal ? attention : illegal);
@@ -338,6 +351,49 @@
   EXPECT_FALSE(ucfQueryOptionb(&cache, "ko_enable_ssbo_emulation"));
 }
 
+TEST_F(Options, AcceptedSettingWinsOverEngineAndNameRows) {
+  // The rows reached here turn their boolean options on, so "false" has to hold against them. In
+  // the last case no row sets the option, and there is nothing to report.
+  struct {
+    const char *name, *text;
+    const char *engine;
+    uint32_t version;
+    const char *app, *driver;
+    const char *neighbour; // a boolean option the same query turns on, or null
+    bool ignored;          // whether a row sets the option
+  } cases[] = {
+      {"ko_allow_oob_indirect_ubo_loads", "false", "DXVK", 1, nullptr, "kovra",
+       "ko_emulate_alpha_to_coverage", true},
+      {"ko_autotune_algorithm", "from_setting", "DXVK", 1, nullptr, "kovra",
+       "ko_emulate_alpha_to_coverage", true},
+      {"ko_enable_ssbo_emulation", "false", "", 0, "RiftApart.exe", "kovra",
+       "ko_enable_texel_buffer_emulation", true},
+      {"vk_x11_strict_image_count", "false", "UnrealEngine4", 0, nullptr, "other", nullptr, true},
+      {"vk_x11_strict_image_count", "false", "", 0, "metroexodus", "other", nullptr, true},
+      {"ko_allow_oob_indirect_ubo_loads", "true", "DXVK", 1, nullptr, "freedom", nullptr, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.text + " " + c.driver);
+    setenv(c.name, c.text, 1);
+    // False may be the default too, so this message is what shows that the text was accepted.
+    EXPECT_EQ(declare(), overridden_message(c.name));
+    std::string err = apply(c.engine, c.version, c.app, c.driver);
+    EXPECT_EQ(err.find(ignored_message(c.name)) != std::string::npos, c.ignored) << err;
+    if (info.info[slot(c.name)].type == UCF_STRING) {
+      EXPECT_STREQ(ucfQueryOptionstr(&cache, c.name), c.text);
+    } else {
+      EXPECT_EQ(ucfQueryOptionb(&cache, c.name), !strcmp(c.text, "true"));
+    }
+    // The setting holds back its own option and not the rest of what the query brings.
+    if (c.neighbour) {
+      EXPECT_TRUE(ucfQueryOptionb(&cache, c.neighbour)) << c.neighbour;
+    }
+    unsetenv(c.name);
+    ucfDestroyOptionCache(&cache);
+    ucfDestroyOptionInfo(&info);
+  }
+}
+
 TEST_F(Options, SettingOfTheNameWinsOverTheTable) {
   // Even a rejected setting keeps the table's value away.
   setenv("ko_allow_oob_indirect_ubo_loads", "maybe", 1);
@@ -377,12 +433,21 @@
 }
 
 TEST(UcfExecutable, MatchesTheProcessNameOrItsOverride) {
+  // The child inherits this environment, so the caller's settings have to go first.
+  clear_settings();
+  struct {
+    const char *override_name, *count;
+  } cases[] = {{nullptr, nullptr}, {"Hades.exe", nullptr}, {nullptr, "5"}, {"Hades.exe", "5"}};
   // The executable name is fixed once per process.
-  for (const char *override_name : {(const char *)nullptr, "Hades.exe"}) {
+  for (const auto &c : cases) {
     std::vector<std::pair<const char *, const char *>> env;
-    if (override_name) env.emplace_back("ZUNA_UCFCONF_EXECUTABLE_OVERRIDE", override_name);
+    if (c.override_name) env.emplace_back("ZUNA_UCFCONF_EXECUTABLE_OVERRIDE", c.override_name);
+    if (c.count) env.emplace_back("vk_x11_override_min_image_count", c.count);
     child_result r = run_in_fresh_process("UcfExecutable.Checker", env);
     SCOPED_TRACE(r.out + r.err);
+    // A value is ignored only where a row and a setting meet.
+    EXPECT_EQ(r.err.find(ignored_message("vk_x11_override_min_image_count")) != std::string::npos,
+              c.override_name && c.count);
     EXPECT_EQ(r.status, 0);
     // A zero exit status is not enough, since a child that skipped the test or found none by that
     // name would also exit with 0.
@@ -391,8 +456,9 @@
 }
 
 // The child's half of the test above, skipped in an ordinary run. The query names no application
-// or engine, so the executable name alone decides: as Hades.exe the image count becomes 3 and the
-// strict option is on, otherwise both keep their defaults, 0 and false.
+// or engine, so the executable name alone picks the rows: as Hades.exe the image count becomes 3
+// and the strict option is on, otherwise both keep their defaults, 0 and false. A setting of the
+// image count wins in either case and leaves the strict option alone.
 TEST(UcfExecutable, Checker) {
   SKIP_UNLESS_IN_FRESH_PROCESS();
   bool hades = getenv("ZUNA_UCFCONF_EXECUTABLE_OVERRIDE") != nullptr;
@@ -402,7 +468,9 @@
   ucfConfigQuery q{};
   q.driver_name = "kovra";
   ucfParseConfigFiles(&cache, &info, &q);
-  EXPECT_EQ(ucfQueryOptioni(&cache, "vk_x11_override_min_image_count"), hades ? 3 : 0);
+  const char *count = getenv("vk_x11_override_min_image_count");
+  int want = count ? atoi(count) : hades ? 3 : 0;
+  EXPECT_EQ(ucfQueryOptioni(&cache, "vk_x11_override_min_image_count"), want);
   EXPECT_EQ(ucfQueryOptionb(&cache, "vk_x11_strict_image_count"), hades);
   ucfDestroyOptionCache(&cache);
   ucfDestroyOptionInfo(&info);
